If the network manager does not answer while the service starts, the neighbour table restored from the last run is kept even when the machine is now on a different network. The manager's first answer at a later poll does not correct this, so a gateway that shares its address with the old one can raise a false alert. That first answer should lead to a new baseline, as it does at start.

The restored table belongs to the networks that were up when it was saved, and kept_profiles holds their connection profiles. Today only startup compares profiles with kept_profiles, and only when ask_networks returns true there. If the network manager is not ready yet, networks->joined returns false, the condition fails and the restored records stay. When a later call gets the first answer, activations_known is still false, so the loop over ids is skipped and joined stays false. Nothing looks at kept_profiles again, and the table from the other network is treated as a valid baseline.

Take a table kept with profile u1, and a machine that now has activation a7 of profile u2. If the manager is silent at startup and answers at the first poll, the present ask_networks leaves joined false, although u2 is not in kept_profiles. With the new branch the same answer sets joined to true. check_arp_table probably takes the fresh table over without a comparison in that case, as it must already do for a network joined while the service runs; that is worth confirming. If the first answer names u1 instead, joined stays false and the restored table is still compared, so a hardware address that changed while the service was down is still noticed.

The comparison belongs in ask_networks because that function knows which answer is the first one, whether it arrives at startup or at a poll. Repeating the startup loop in the polling code would need a second record of whether the kept profiles have been checked, while activations_known already says exactly that. Activation ids cannot serve for this first comparison: they are unique only while the manager runs, so the connection profiles are what can be matched across runs. Startup then only has to clear records when joined is true.

The rule itself stays the same. Only an added profile counts: kept {A} and now {A, B} gives joined true and startup clears the table, as it does today, while kept {A, B} and now {A} gives false and keeps it. An empty kept_profiles, from a first run or from a cache that names no networks, leaves joined false, so such a table is not dropped on this ground. Later answers still go through the activation comparison. A poll that runs before any answer still has no network information, so it behaves as it does now. The comments that credit startup alone with this decision have to follow the new place.

A test should restore a table kept with one profile, let the networks fake refuse to answer during startup, then answer with another profile and a changed hardware address at the first poll, and expect no alert. A second case with the same profile should still expect the alert. Both cases with an answer at startup, an added profile and a removed one, should pin down that the move changes nothing there.

@@ -3,7 +3,8 @@
  * now answers with another hardware address. on_timer drives check_arp_table, which reads a fresh
  * table, compares it with the kept one and then replaces it, and save_cache, which writes the kept
  * table out once something changed. The base startup restores that table through load_cache, after
- * which startup decides whether it still serves as a baseline. The records container is its own
+ * which the first answer about the joined networks, at startup or at a later poll, decides whether
+ * it still serves as a baseline. The records container is its own
  * mutex; the helpers that work on the kept table expect their caller to hold it.
  */
 #include <main_mng/alerts_mng/handlers/arp_table_mntr.h>
@@ -105,15 +106,10 @@
     lock_t lock(records);
     bool joined = false;
     // The table kept by the last run belongs to the networks of then: on another one
-    // (a profile is up that was not), what is read now is the baseline.
-    if (ask_networks(joined) && !records.empty() && !kept_profiles.empty())
-        for (const auto& p : profiles)
-            if (!kept_profiles.count(p)) {
-                // Only an added profile counts: kept {A} and now {A, B} drops the table, kept {A,
-                // B} and now {A} keeps it.
-                records.clear();
-                break;
-            }
+    // (a profile is up that was not), what is read now is the baseline. Without an
+    // answer the table stays for now, and the first poll that gets one decides.
+    if (ask_networks(joined) && joined)
+        records.clear();
     // Reads only when nothing usable was restored. A table that was kept is left for the first
     // poll to compare with, so a change that came while the service was down is still noticed.
     if (records.empty() && read_arp_table(records) && !records.empty())
@@ -137,10 +133,18 @@
         uuids.insert(n.uuid);
     }
     // Leaving a network is not joining one: {a1} to {a1, a2} sets joined, {a1, a2} to {a1} does
-    // not. The first answer has nothing to compare with and leaves it false.
-    if (activations_known)
+    // not.
+    if (activations_known) {
         for (const auto& id : ids)
             joined = joined || !activations.count(id);
+    } else if (!kept_profiles.empty()) {
+        // The first answer, at startup or at a later poll, has no activations to compare with. Its
+        // profiles are compared with those kept along with the restored table instead. Only an
+        // added profile counts: kept {A} and now {A, B} sets joined, kept {A, B} and now {A} does
+        // not.
+        for (const auto& p : uuids)
+            joined = joined || !kept_profiles.count(p);
+    }
     activations.swap(ids);
     activations_known = true;
     // The profiles are stored along with the table, so a change in them calls for a save even if
@@ -319,8 +323,8 @@
         r.set_mac(reinterpret_cast<const std::uint8_t*>(e.mac().data()), e.mac().size());
         records.insert(r);
     }
-    // A cache that names no networks leaves this empty, which startup takes as no reason to drop
-    // the table.
+    // A cache that names no networks leaves this empty, which ask_networks takes as no reason to
+    // report a joined network.
     kept_profiles.clear();
     for (const auto& p : cache.networks())
         kept_profiles.insert(p);
